The array routines for profiles and kernels do more work per element than their results need. Quantizing to a step and normalizing perform a 64-bit signed division for every value, quantizing to levels compares a value with up to 100 midpoints in turn, and the two routines that keep every nth value take a remainder at every index. The filters apply these routines to whole profiles and kernels, so the cost grows with radius and level count. Please make these five routines cheaper per element. Results must stay identical for all valid inputs, including rounding, saturation and unsorted arrays.

The five routines concerned are QuantizeArray, QuantizeToLevels, NormalizeArray, KeepEveryNth and KeepEveryNthFrom. Each is a plain loop over an int array, and each pays inside the loop for something that can be made cheaper or settled before the loop starts. The gaussian filter calls both quantizers with a length of h, and the profile filter calls the other three on curves and kernel taps, so the lengths probably follow the filter radius.

QuantizeArray and NormalizeArray share RoundedQuotient, which takes an int64_t numerator and denominator. It computes a quotient and a remainder, which a compiler will normally obtain from one division instruction, and then compares magnitudes to round halves away from zero. The weakness is the operand width. A 64-bit signed division is considerably slower than a 32-bit one on many processors, yet in QuantizeArray both operands start as 32-bit ints.

I can keep the exact rounding and still divide in 32 bits by working on magnitudes. Adding denominator / 2 to a non-negative numerator and then dividing with truncation rounds to nearest with halves going up. For an odd denominator no exact half exists, and the remainder carries into the next quotient precisely when twice the remainder reaches the denominator, which is the comparison the present code makes. Restoring the sign afterwards turns "halves up" into "halves away from zero".

In QuantizeArray the magnitudes are at most 2^31, so the raised numerator is at most 2^31 + 2^30, which fits in uint32_t. The 32-bit branch of RoundedQuotient is therefore always taken there. The sign of step disappears because the quotient is multiplied by step again, so only its magnitude is needed. A step of 1 or -1 leaves every value as it is, and the function can return before the loop.

Take the value 25 with step 50. The present code gets quotient 0 and remainder 25, sees that 2 * 25 >= 50, raises the quotient to 1 and stores 50. The new code computes (25 + 25) / 50 = 1 and also stores 50, while -25 takes the same magnitude path and becomes -50. For INT32_MAX with step 1000, both versions reach 2147484000 before SaturateInt clamps it to INT32_MAX.

NormalizeArray cannot rely on 32 bits, because the product of a value and scale can reach 2^62. For that reason RoundedQuotient keeps a 64-bit division for large numerators and uses the short one when the raised numerator fits in 32 bits. With a scale such as the 100 that the profile filter passes, ordinary curve values should stay on the short path. With {2, 3} at scale 100, the present code rounds 200 / 3 and 300 / 3 to 67 and 100, and the new code gets 201 / 3 = 67 and 301 / 3 = 100.

NormalizeArray also tests max > 0 again for every element, although max no longer changes in that loop. I decide it once: a max that is not positive fills the array with scale, as today. When max equals scale, every quotient is exactly the value itself, so the function can return without dividing. That comparison has to come after the check for a non-positive max, because a scale of 0 with a max of 0 must still fill the array with 0, negative values included.

The most expensive loop is the one in QuantizeToLevels. For each value it walks the midpoints until it finds one below the value, and a value that is above none of them visits all n. With a percentStep of 1 that means up to 100 comparisons for a single value, and in a falling profile the low values of the tail are the ones that walk furthest.

A binary search is the obvious remedy, but searching midpoints directly would be wrong. The levels are sampled from the array itself, so nothing guarantees that they fall, and the midpoints between them need not fall either. Sorting the midpoints would change which one counts as the first match. The present rule is strictly "first in index order", and I have to preserve it.

The way out is that a midpoint which is not lower than an earlier one can never be the first match, because any value above it is also above the earlier one. I therefore keep only the midpoints that are strictly lower than the last one kept, and store the level belonging to each beside it. The kept list falls strictly, so std::upper_bound with std::greater<int> finds the first midpoint below the value in about seven comparisons at most. One extra slot at the end of results holds 0 for values above no midpoint.

Suppose the levels are 100, 20, 200 and 0, which give the midpoints 60, 110 and 100. For the value 105 the present scan stops at 60 and stores 100. A direct binary search over those three midpoints would inspect 110 first, move past it and end on 100, whose level is 200. With the filtering only 60 is kept, so 105 gives 100 again, and the value 50 gives 0 under both versions.

KeepEveryNth and KeepEveryNthFrom both test a remainder at every index, and the second one also does 64-bit arithmetic to lift negative differences to 0 or more. The indices to keep are evenly spaced, so once the first is known, only the gaps between them need to be filled with zeros. One helper can serve both: KeepEveryNth passes count - 1 as the end and 0 as the first kept index, which preserves its exception for the last value. KeepEveryNthFrom passes count and the offset reduced into 0 to n - 1, with a single remainder for the whole call. For count 8, n 3 and offset 5 the first kept index is 2, so indices 2 and 5 survive, as they do now.

The helper steps in int64_t, since a large n added to an index could overflow an int. Its fill stops at the smaller of the next kept index and the end, so an n greater than the length zeroes the remainder and finishes. An end of 0 or less never enters the loop. The checks on n stay in the callers, but the comment in KeepEveryNthFrom needs new wording, because there is no raise any more: an n of 0 would now divide by zero, and a negative n would never reach the end.

I leave the signatures and the use of fixed stack arrays alone, so callers notice nothing but the speed. Tests should compare each routine with a straightforward version of its rule over mixed signs, odd and even steps, a negative step, INT32_MIN and products beyond 32 bits. For QuantizeToLevels the important case is an array whose samples rise and fall, because a careless binary search would fail exactly there. For the two keeping routines, negative offsets, offsets beyond the length and an n greater than count are worth pinning down.

@@ -1,8 +1,10 @@
 #include "image/array_helpers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -24,15 +26,40 @@
     return static_cast<int>(v);
 }
 
-// numerator / denominator rounded to the nearest integer, halves away from zero; exact.
-int64_t RoundedQuotient(int64_t numerator, int64_t denominator)
-{
-    int64_t q = numerator / denominator;
-    const int64_t r = numerator % denominator;
-    const int64_t absR = r < 0 ? -r : r;
-    const int64_t absD = denominator < 0 ? -denominator : denominator;
-    if (2 * absR >= absD) q += (numerator < 0) != (denominator < 0) ? -1 : 1;
-    return q;
+// |v|, also for INT32_MIN.
+uint32_t Magnitude(int v)
+{
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// The magnitude (at most 2^63 - 1) with its sign put back, saturated to int32.
+int SaturateSigned(uint64_t magnitude, bool negative)
+{
+    const int64_t v = static_cast<int64_t>(magnitude);
+    return SaturateInt(negative ? -v : v);
+}
+
+// numerator / denominator rounded to the nearest integer, halves up; exact. On magnitudes this is
+// halves away from zero. The numerator is at most 2^62. Divides in 32 bits where the operands
+// allow it, which is much cheaper than a 64-bit division on many processors.
+uint64_t RoundedQuotient(uint64_t numerator, uint32_t denominator)
+{
+    const uint64_t raised = numerator + denominator / 2;
+    if (raised <= UINT32_MAX) return static_cast<uint32_t>(raised) / denominator;
+    return raised / denominator;
+}
+
+// Zeroes the values before index end, except those at first, first + n, first + 2n and so on.
+// n is 1 or more and first is 0..n - 1. Fills the gaps, so no index needs a remainder.
+void ZeroBetweenKept(int* values, int end, int first, int n)
+{
+    if (n == 1) return;  // every index is kept
+    int64_t gap = 0;
+    // 64-bit, since a large n could carry the index past int32.
+    for (int64_t kept = first; gap < end; kept += n) {
+        std::fill(values + gap, values + std::min<int64_t>(kept, end), 0);
+        gap = kept + 1;
+    }
 }
 
 }  // namespace
@@ -58,7 +85,13 @@
 {
     assert(step != 0);
     if (step == 0) return;
-    for (int i = 0; i < count; ++i) values[i] = SaturateInt(RoundedQuotient(values[i], step) * step);
+    // The sign of step cancels out of quotient x step, so its magnitude is enough.
+    const uint32_t size = Magnitude(step);
+    if (size == 1) return;  // every value is a multiple already
+    for (int i = 0; i < count; ++i) {
+        const uint64_t nearest = RoundedQuotient(Magnitude(values[i]), size) * size;
+        values[i] = SaturateSigned(nearest, values[i] < 0);
+    }
 }
 
 void QuantizeToLevels(int* values, int count, int percentStep)
@@ -81,18 +114,24 @@
         const long double f = t - k;
         levels[i] = TruncToInt(values[k] * (1 - f) + values[k + 1] * f);
     }
+    // A value takes the level of the first midpoint below it. The levels need not fall, but a
+    // midpoint that is not lower than an earlier one can never be that first one. Without those
+    // the midpoints fall strictly and can be searched by halving.
     int midpoints[100];
-    for (int m = 0; m < n; ++m)
-        midpoints[m] = static_cast<int>((static_cast<int64_t>(levels[m]) + levels[m + 1]) / 2);
-    for (int i = 0; i < count; ++i) {
-        int result = 0;
-        for (int m = 0; m < n; ++m) {
-            if (values[i] > midpoints[m]) {
-                result = levels[m];
-                break;
-            }
-        }
-        values[i] = result;
+    int results[101];
+    int kept = 0;
+    for (int m = 0; m < n; ++m) {
+        const int midpoint = static_cast<int>((static_cast<int64_t>(levels[m]) + levels[m + 1]) / 2);
+        if (kept > 0 && midpoint >= midpoints[kept - 1]) continue;
+        midpoints[kept] = midpoint;
+        results[kept] = levels[m];
+        ++kept;
+    }
+    results[kept] = 0;  // for a value above no midpoint
+    for (int i = 0; i < count; ++i) {
+        const int* below =
+            std::upper_bound(midpoints, midpoints + kept, values[i], std::greater<int>());
+        values[i] = results[below - midpoints];
     }
 }
 
@@ -102,9 +141,17 @@
     int max = 0;
     for (int i = 0; i < count; ++i)
         if (values[i] > max) max = values[i];
-    for (int i = 0; i < count; ++i)
-        values[i] =
-            max > 0 ? SaturateInt(RoundedQuotient(static_cast<int64_t>(values[i]) * scale, max)) : scale;
+    if (max <= 0) {
+        std::fill(values, values + count, scale);
+        return;
+    }
+    if (max == scale) return;  // every quotient is the value itself
+    const uint32_t factor = Magnitude(scale);
+    const uint32_t divisor = static_cast<uint32_t>(max);
+    for (int i = 0; i < count; ++i) {
+        const uint64_t product = static_cast<uint64_t>(Magnitude(values[i])) * factor;
+        values[i] = SaturateSigned(RoundedQuotient(product, divisor), (values[i] < 0) != (scale < 0));
+    }
 }
 
 void ApplyWeights(int* values, const int* weights, int count)
@@ -127,20 +174,17 @@
     if (n == -1) return;
     assert(n >= 1);
     if (n < 1) return;
-    for (int i = 0; i < count - 1; ++i)
-        if (i % n != 0) values[i] = 0;
+    ZeroBetweenKept(values, count - 1, 0, n);
 }
 
 void KeepEveryNthFrom(int* values, int count, int n, int offset)
 {
-    // n of 0 or less would divide by zero or never end the raise below.
+    // n of 0 or less would divide by zero or never reach the end of the array.
     assert(n >= 1);
     if (n < 1) return;
-    for (int i = 0; i < count; ++i) {
-        int64_t r = static_cast<int64_t>(i) - offset;
-        if (r < 0) r += ((-r + n - 1) / n) * n;  // raised by n until 0 or more, in one step
-        if (r % n != 0) values[i] = 0;
-    }
+    int first = offset % n;  // the lowest kept index, once it is 0 or more
+    if (first < 0) first += n;
+    ZeroBetweenKept(values, count, first, n);
 }
 
 void ForeshortenAngle(float* degrees, float k)
